The command-line tests check a failed upgrade's history record too loosely. The fault rows and the interrupt test look at the record count and status, and the copy failure looks at the count alone. The online tests skip the device name and the previous version. A record that names the wrong camera or version would pass. These tests should pin the device, previous version, new version and status of the record each upgrade leaves. We also need coverage of several attempts in one data folder: records kept newest first, a declined run adding nothing, and `--history --json` reporting them all.

The history is what a user consults after an upgrade goes wrong, so the record of a failed attempt matters at least as much as the record of a good one. A useful record answers four questions: which device, from which version, to which version, and with what result. The tests for unsuccessful runs currently ask only the last of these, and one of them does not ask even that.

In failuresHaveTheirOwnCodes the check loads the history, compares records.size() with 1 and compares nStatus with UpgradeFailed. The interrupt test does the same. The copy failure test compares history().size() with 1 and stops there, so a record marked as succeeded would satisfy it. The online success test adds strNewVersion, and the rejected download goes back to count and status.

Take the "no drive" row as an example. Suppose the program writes a record with an empty strDevName, an empty strCurVersion, the right package path and nStatus 1. Under the present lines the size is 1 and the status is UpgradeFailed, so the row passes. With the comparison I have in mind, the actual text starts with an empty device and an empty version, while the expected text starts with camera().description and V1.2.7, so the row fails and shows both texts.

The copy failure is the sharper case. A record with nStatus 0 passes there today because only the size is compared. Once the status is part of the compared text, the actual text ends in 0 and the expected one ends in 1, and the test fails as it should.

I could repeat four QCOMPARE lines in each of these tests, but that is how the gaps arise: each place picks its own subset of fields. A void helper with QCOMPARE inside is also awkward in Qt Test, because a failing macro returns only from the helper and the calling test carries on unless it asks currentTestFailed(). I prefer helpers that return values and leave the comparison in the test itself.

So recorded() turns the whole history into a QStringList with one line per record, and attempt() builds the line that is expected. Both go through recordLine(), so the layout cannot drift between the two sides. Comparing lists also covers the count: an extra or a missing record makes the lists differ, so no separate size check is needed. When two lists of the same length differ, the failure output carries the line concerned, which says more than a bare status number.

The status stays a number in that line rather than becoming a word. CDeviceUpgradeBean has other status values that belong to the cloud client, such as 11 for a failed check, and mapping everything except 0 to "failed" would hide one of those ending up in the history. A plain number keeps the check as strict as the comparison with UpgradeFailed is now.

The previous version defaults to V1.2.7 in attempt(), which is the external version a SimCamera starts with. I do not want to read camera().externalVersion after the run, because an install may change it, and the expected value would then follow the camera instead of describing its state beforehand. A literal default is right for the tests that make a single attempt with a fresh camera.

The expected new version depends on the kind of upgrade. CommandLine documents it as the package path for a local package and the offered version online. The fault rows, the copy failure and the interrupt therefore expect m_newer, and the online success expects 2.1.0. For the rejected download I use config.offeredVersion, because the expectation should follow whatever the emulator is offering rather than repeat its default. That record is probably written by a different path from the one that installs, which makes the device and previous version worth checking there too.

The other gap is a history with more than one entry. Each of the checks I am tightening ends with a single record, so none of them would notice an attempt that overwrites the one before it, or a wrong order. UpgradeHistory::load() promises newest first, and a new test, everyAttemptAddsItsRecord, can hold the command line to that with three attempts in one data folder.

The sequence is the newer package, then the older one, then the newer one again with driveNeverGoes set. The first two return 0 and the third returns InstallTimedOut. I put the fault last on purpose, since a drive that never goes leaves the camera in no state to start another upgrade. Before the second attempt, and again before the declined run, the test waits for State::Video, so a later run does not depend on how quickly the simulator settles.

In this test the starting version does have to come from the camera, but it must be read before the run. A small lambda prepends the expected line, built from the current camera().externalVersion, and only then calls run(). After the first attempt the list holds one line for m_newer with status 0. After the second, the line for m_older is at index 0 and the first has moved to index 1. A program that appended in the wrong place or reused a slot would fail at that second comparison.

Between the second and third attempts I add a run that is answered with "n". It must return Declined and leave the two existing records as they are. This differs from checking that a declined run leaves an empty history empty, because it would also catch a decline that clears or replaces something already stored.

The test finishes with --history --json, which must exit with 0 and give as many entries as were expected, three here, with exactly two whose result is "succeeded". I deliberately do not pin the word used for a failure or the order of the JSON array, since I have only the order promised by load() to rely on. The time of a record also stays out of the compared line, because it changes with each run. Everything here is test code, so the program's behaviour stays as it is; what still has to be checked is a full run of the suite, above all the two installs in a row on one simulated camera.

@@ -90,6 +90,34 @@
 
     SimCamera &camera() { return m_sim->camera(); }
 
+    // One history record as a line of text, so that whole histories can be compared at once. The
+    // status stays a number: 0 is a succeeded upgrade, 1 a failed one.
+    static QString recordLine(const QString &device, const QString &previousVersion,
+                              const QString &newVersion, int status)
+    {
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(device, previousVersion, newVersion, QString::number(status));
+    }
+
+    // The line expected for an upgrade of the simulated camera. The default previous version is
+    // the one a fresh camera starts with.
+    QString attempt(const QString &newVersion, int status,
+                    const QString &previousVersion = QStringLiteral("V1.2.7"))
+    {
+        return recordLine(camera().description, previousVersion, newVersion, status);
+    }
+
+    // The lines of all records in the history file, newest first.
+    QStringList recorded() const
+    {
+        QStringList lines;
+        const QList<CDeviceUpgradeBean> records = history();
+        for (const CDeviceUpgradeBean &record : records)
+            lines << recordLine(record.strDevName, record.strCurVersion, record.strNewVersion,
+                                record.nStatus);
+        return lines;
+    }
+
     // A package large enough for the download's size check (it does not compress).
     QByteArray onlinePackage()
     {
@@ -311,9 +339,8 @@
         // Every fault is reported on stderr and leaves exactly one failed record.
         QVERIFY(m_err.contains("upgrade failed"));
         QVERIFY(!m_out.contains("succeeded"));
-        const QList<CDeviceUpgradeBean> records = history();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().nStatus, int(CDeviceUpgradeBean::UpgradeFailed));
+        // The previous version is the one from before the attempt, however far the attempt got.
+        QCOMPARE(recorded(), QStringList{attempt(m_newer, CDeviceUpgradeBean::UpgradeFailed)});
     }
 
     void copyFailureHasItsCode()
@@ -325,8 +352,51 @@
                 QDir(camera().driveRoot()).mkdir(QStringLiteral("output.zip"));
         });
         QCOMPARE(run({"--upgrade", m_newer, "--yes"}), int(CommandLine::CopyFailed));
-        // A failed copy still leaves a record.
-        QCOMPARE(history().size(), 1);
+        // A failed copy still leaves a complete record, marked as failed.
+        QCOMPARE(recorded(), QStringList{attempt(m_newer, CDeviceUpgradeBean::UpgradeFailed)});
+    }
+
+    // Several attempts in one data folder: each adds its own record in front of the earlier ones,
+    // with the version the camera had when that attempt began.
+    void everyAttemptAddsItsRecord()
+    {
+        QStringList expected;
+        const auto upgrade = [this, &expected](const QString &package, int status) {
+            // The version is read before the run, since an install may change it.
+            expected.prepend(attempt(package, status, camera().externalVersion));
+            return run({"--upgrade", package, "--yes"});
+        };
+
+        QCOMPARE(upgrade(m_newer, CDeviceUpgradeBean::UpgradeSucceeded), 0);
+        QCOMPARE(recorded(), expected);
+
+        QTRY_COMPARE(camera().state(), SimCamera::State::Video);
+        QCOMPARE(upgrade(m_older, CDeviceUpgradeBean::UpgradeSucceeded), 0);
+        QCOMPARE(camera().programVersion, QStringLiteral("1.1.0.230101"));
+        QCOMPARE(recorded(), expected);
+
+        // A declined run neither adds a record nor touches the ones already there.
+        QTRY_COMPARE(camera().state(), SimCamera::State::Video);
+        m_answers << "n";
+        QCOMPARE(run({"--upgrade", m_newer}), int(CommandLine::Declined));
+        QCOMPARE(recorded(), expected);
+
+        // The fault comes last, because the camera stays in drive mode after it.
+        camera().faults.driveNeverGoes = true;
+        QCOMPARE(upgrade(m_newer, CDeviceUpgradeBean::UpgradeFailed),
+                 int(CommandLine::InstallTimedOut));
+        QCOMPARE(recorded(), expected);
+
+        // The printed history holds the failed attempt beside the two good ones.
+        QCOMPARE(run({"--history", "--json"}), 0);
+        const QJsonArray array = QJsonDocument::fromJson(m_out.toUtf8()).array();
+        QCOMPARE(array.size(), expected.size());
+        int succeeded = 0;
+        for (const auto entry : array) {
+            if (entry.toObject().value("result").toString() == QLatin1String("succeeded"))
+                ++succeeded;
+        }
+        QCOMPARE(succeeded, 2);
     }
 
     void badPackageOrNoCamera()
@@ -364,9 +434,7 @@
                              [&running](CommandLine &commandLine) { running = &commandLine; });
         QCOMPARE(code, int(CommandLine::Interrupted));
         QVERIFY(m_err.contains("interrupted"));
-        const QList<CDeviceUpgradeBean> records = history();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().nStatus, int(CDeviceUpgradeBean::UpgradeFailed));
+        QCOMPARE(recorded(), QStringList{attempt(m_newer, CDeviceUpgradeBean::UpgradeFailed)});
     }
 
     void exportIntoAFolder()
@@ -475,11 +543,9 @@
         // The online upgrade prints where it downloaded the package before installing it.
         QVERIFY(m_out.contains("downloaded: " + AppPaths::bagFolder()));
         QCOMPARE(camera().programVersion, QStringLiteral("2.1.0.250101"));
-        const QList<CDeviceUpgradeBean> records = history();
-        QCOMPARE(records.size(), 1);
         // Online upgrades record the offered version, not a file path.
-        QCOMPARE(records.first().strNewVersion, QStringLiteral("2.1.0"));
-        QCOMPARE(records.first().nStatus, int(CDeviceUpgradeBean::UpgradeSucceeded));
+        QCOMPARE(recorded(), QStringList{attempt(QStringLiteral("2.1.0"),
+                                                 CDeviceUpgradeBean::UpgradeSucceeded)});
     }
 
     void onlineFailures()
@@ -494,9 +560,10 @@
         // the camera.
         QCOMPARE(run({"--upgrade-online", "--yes"}), int(CommandLine::DownloadFailed));
         QCOMPARE(camera().installs, 0);
-        // The rejected download still leaves one failed record.
-        QCOMPARE(history().size(), 1); // a failed download is a failed upgrade, as in the window
-        QCOMPARE(history().first().nStatus, int(CDeviceUpgradeBean::UpgradeFailed));
+        // The rejected download still leaves one failed record, naming the version offered: a
+        // failed download is a failed upgrade, as in the window.
+        QCOMPARE(recorded(), QStringList{attempt(config.offeredVersion,
+                                                 CDeviceUpgradeBean::UpgradeFailed)});
 
         // The environment variable stays set for the rest of the process; the check that follows
         // must fail with OnlineFailed.
